When a procedure file is refused for an unknown key, the message only names the key as typed. If that key differs from one the schema accepts at that place only in case, underscores or hyphens, such as "chooseBy", the refusal should also suggest the accepted spelling, so the author can correct the file without looking it up.

When valijson reports a property that the schema does not allow, `schemaRefusal` takes the key from the message, appends it to the pointer and returns the text with ": unknown key". A file that writes "chooseBy" at the top level gets "/chooseBy: unknown key". That is correct, but it does not help an author who knows the setting exists and has only written it in another style. The accepted names are in the schema, so the refusal can use them.

The error is reported at the object that holds the key, so before the key is pushed, `keys` is the path of that object. This is the moment to ask `schemaNodeAt` for the object's node and go through its "properties". I compare both names in lower case with "_" and "-" dropped. An edit distance would also catch real typos, but it needs a threshold and could suggest an unrelated short key. The loose comparison only suggests a name that has the same letters in the same order, and reading the names from the schema avoids a second list that could fall out of step.

With the new lines, "chooseBy" gives "/chooseBy: unknown key (did you mean "choose_by"?)". A key such as "colour", which matches no accepted name, still gives "/colour: unknown key". The hint follows the present wording, so anything that looks for "unknown key" after the pointer still finds it. Where the schema describes an object without a direct "properties" entry, or `schemaNodeAt` returns no node, the helper returns an empty string and the message stays as it is. The lapse object may be such a case, because it has several forms; that still has to be checked.

A misspelled required key breaks two rules, since it is unknown and the right one is missing. The hint appears only if valijson lists the unknown key first, and the branch for missing properties stays as it is. A test should therefore use an optional key such as "choose_by", pin the full message for "chooseBy" and "choose-by", and check that an unrelated key gets no suggestion.

@@ -99,6 +99,25 @@
     for (const std::string& k : keys)
         out += "/" + k;
     return out.empty() ? "/" : out;
+}
+
+// The key the schema takes in the object at `parent` that differs from `key` only in case, "_" and
+// "-" ("choose_by" for "chooseBy"); empty when there is none.
+std::string intendedKey(const std::vector<std::string>& parent, const std::string& key)
+{
+    auto bare = [](const std::string& k) {
+        std::string out;
+        for (const char c : k)
+            if (c != '_' && c != '-')
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    const Json* node = schemaNodeAt(parent);
+    if (node && node->contains("properties"))
+        for (const auto& known : node->at("properties").items())
+            if (bare(known.key()) == bare(key))
+                return known.key();
+    return std::string();
 }
 
 // The first thing valijson found wrong, as "/pointer: reason" in the
@@ -124,8 +143,11 @@
         // This error is reported at the object that holds the key, so its context stops one level
         // short and the key has to be taken from the message.
         if (d.rfind("Object contains a property that could not be validated", 0) == 0) {
-            keys.push_back(quoted());
-            return pointerText(keys) + ": unknown key";
+            const std::string key = quoted();
+            const std::string intended = intendedKey(keys, key);  // while `keys` is still the object's path
+            keys.push_back(key);
+            return pointerText(keys) + ": unknown key"
+                + (intended.empty() ? std::string() : " (did you mean \"" + intended + "\"?)");
         }
         if (d.rfind("Missing required property", 0) == 0) {
             keys.push_back(quoted());
